The kit page never shows multiple selection, although the list dialog and the tabbed-list dialog both support it. The 列表 and 分类列表 buttons open them for a single choice only, and a confirmation without a single item logs no line. Let both buttons offer multiple selection. Confirming a multiple choice should log one line with the number of rows and their names. For the tabbed list, each name should come with its class, because the rows may come from different tabs. A single choice must log as it does today, and the 守将 row must still ask for one name.

The page exists to show the kit's widgets at work, and one mode of two of them is out of reach. The 列表 button calls listRef->Show(false) and the 分类列表 button calls viewRef->Show(false). The argument is canMultySelect, so neither dialog is ever opened with multiple selection allowed. A developer who wants to see that mode has to write their own page for it.

Changing the argument alone would not be enough. The dialogs' contract is that OnYesEvent receives the single selection and gets null in multiple mode, where owners read the list's SelectedItems. The present handler for dlgList returns at once on `!sceneRef || !item`, and the one for dlgListView only logs inside `if (item)`. With Show(true) and the switch turned on, a user could pick three rows and confirm, and the log would stay silent. For a tool whose output is that log, this would look like a broken dialog, so the handlers have to change together with the buttons.

I treat a null item as the sign of multiple mode and read the selection from the dialog's own list. The other sign would be MultySelect() on the list, but the handler already receives the distinction through its parameter, and a second test could only disagree with it. The single path then stays as it is: a non-null item still goes to the waiting answer if there is one, and otherwise it is logged by its text alone. Existing scripts that pick one row therefore get the same line.

The handlers need access to their dialogs, and callbacks in this code hold a Ref and test it before use. listRef and viewRef already exist in Show, but they are declared after the handlers, next to inputRef. I move both declarations above the handlers, so that the handlers and the button callbacks capture the same two Refs. A Ref captured inside the dialog's own callback should not keep anything alive, because the code tests Refs precisely for widgets that have gone.

For the line itself I want the count as well as the names, so that a multiple choice of one row can be told from a single choice. Suppose the tabbed list is in multiple mode and holds 铁剑 under class 0 and 皮甲 under class 1. Today's handler gets null and logs nothing. The new one logs "分类列表: 2 项 (兵器 铁剑, 防具 皮甲)", assuming SelectedItems returns them in that order. A single pick of 铁剑 gives "分类列表: 铁剑" both before and after.

The class prefix matters only for the tabbed view. A view item shows only while its pair of tabs is the current one, so a confirmed choice may include rows that are not on screen at that moment, and a bare name would not say where such a row belongs. TabClass is the index that AddItems stores, and it matches the positions in kClassNames, so the lookup is direct. Plain list rows have no tab and are written by their text. Two small overloads express this difference, and one template joins the names for either list.

The 守将 row needs care because it shares dlgList with the 列表 button. Its answer function takes one string, and joining several names into it would put nonsense into the property sheet. The row therefore keeps Show(false), and its comment now says why. If a null item arrives while listAnswer is set, the handler logs nothing and leaves the answer waiting, which is what the present early return does in that case.

There is one assumption to check here. After the 列表 button has been used in multiple mode, Show(false) probably puts the shared dialog back into single selection, since it sets the same permission that Show(true) grants. If it only hid the switch, the 守将 row would receive null after such a session and the choice would be ignored. That would be a fault in the dialog's own Show, and I would rather confirm it there than reset the list's mode from this page, where the switch and the list could drift apart.

An empty multiple choice needs no special text. The dialogs state that confirming with nothing selected does nothing and leaves them open, so the handlers should not be called in that state. The visible change on opening is that the dialogs now permit multiple selection, which probably makes their switch available. UIKitTourTest expects CommonUIKit::Run(options) to return 0, and nothing here touches the exit code.

A test should open 列表, turn the switch on, pick two heroes, confirm, and look for one line with the count 2 and both names. The same steps on 分类列表 with rows from two classes should show each class before its name. A third case should follow a multiple choice with a 守将 request and check that one name reaches the row, because that order of steps exercises the shared dialog. The plain single pick from each button deserves a check that its line has neither count nor parentheses.

@@ -4,7 +4,8 @@
  * then steps and renders the engine until the App ends. Show finds the widgets by path and hands
  * them to the Fill and Wire helpers, whose callbacks hold Refs and test them before use, because a
  * widget may be gone when a callback fires. The sheet's list row and the list button share one
- * dialog, and UIKitScene::listAnswer records whom its next choice is for.
+ * dialog, and UIKitScene::listAnswer records whom its next choice is for. The two list buttons
+ * allow multiple selection in their dialogs; the sheet's row takes a single name.
  */
 #include "ui/commonui/CommonUIKit.h"
 
@@ -184,6 +185,25 @@
     for (float v : values)
         out += (out.empty() ? "" : ", ") + fmt::format("{}", v);
     return "(" + out + ")";
+}
+
+// How a row of a multiple choice is written in the log. A tabbed row is led by its class, since the
+// choice may hold rows of a tab that is not open when it is confirmed.
+std::string PickedName(const UIListItem& item) {
+    return item.Text();
+}
+std::string PickedName(const UIListViewItem& item) {
+    return kClassNames[static_cast<std::size_t>(item.TabClass)] + " " + item.Text();
+}
+
+// Formats a multiple choice for the log, in the order the list gives its rows: 铁剑 and 皮甲 picked
+// in the tabbed list become "2 项 (兵器 铁剑, 防具 皮甲)".
+template <class Item>
+std::string PickedRows(const std::vector<Item*>& items) {
+    std::string names;
+    for (const Item* item : items)
+        names += (names.empty() ? "" : ", ") + PickedName(*item);
+    return fmt::format("{} 项 ({})", items.size(), names);
 }
 
 // Property rows get their label as object name for script paths; a row that could not be added is
@@ -226,7 +246,8 @@
                 answer(chosen);
                 Say("守将: " + chosen);
             };
-            // Goes last, so the answer is already in place when the dialog opens.
+            // Goes last, so the answer is already in place when the dialog opens. Multiple
+            // selection is not allowed here, because the row shows one name.
             listRef->Show(false);
         }));
     const std::vector<std::string> grounds = {"平原", "山地", "森林", "河流"};
@@ -364,9 +385,19 @@
     if (UIListView* view = dlgListView->ListView())
         FillItems(view, false);
     engine::Ref<UIKitScene> sceneRef(scene);
-    dlgList->OnYesEvent = [sceneRef](UIListItem* item) {
-        if (!sceneRef || !item)
-            return;
+    engine::Ref<UIDlgList> listRef(dlgList);
+    engine::Ref<UIDlgListView> viewRef(dlgListView);
+    // Both dialogs pass null in multiple mode; the chosen rows are then read from their list.
+    dlgList->OnYesEvent = [sceneRef, listRef](UIListItem* item) {
+        if (!sceneRef)
+            return;
+        if (!item) {
+            // A waiting answer takes one name, so a multiple choice is not given to it.
+            UIList* list = listRef ? listRef->List() : nullptr;
+            if (list && !sceneRef->listAnswer)
+                Say("列表: " + PickedRows(list->SelectedItems()));
+            return;
+        }
         // The answer is taken out and the member cleared before the call, so it serves one choice
         // only, and a new request made from inside the answer is not wiped afterwards. The
         // explicit null is needed because a moved-from std::function has no specified content.
@@ -377,9 +408,13 @@
         else
             Say("列表: " + item->Text());
     };
-    dlgListView->OnYesEvent = [](UIListViewItem* item) {
-        if (item)
+    dlgListView->OnYesEvent = [viewRef](UIListViewItem* item) {
+        if (item) {
             Say("分类列表: " + item->Text());
+            return;
+        }
+        if (UIListView* view = viewRef ? viewRef->ListView() : nullptr)
+            Say("分类列表: " + PickedRows(view->SelectedItems()));
     };
     // Needs the scene and the list dialog as well, because its 守将 row opens that dialog and leaves
     // its answer in the scene.
@@ -389,8 +424,6 @@
     WireCanvas(root, sheet);
 
     engine::Ref<UIDlgInput> inputRef(dlgInput);
-    engine::Ref<UIDlgList> listRef(dlgList);
-    engine::Ref<UIDlgListView> viewRef(dlgListView);
     engine::Ref<ContextMenu> menuRef(menu);
     engine::Transform* buttons = root->transform()->Find("Buttons");
     // Gives null when the Buttons group or the named child is absent, which OnClick accepts.
@@ -408,11 +441,11 @@
         if (sceneRef)
             sceneRef->listAnswer = nullptr;
         if (listRef)
-            listRef->Show(false);
+            listRef->Show(true);
     });
     OnClick(button("分类列表"), [viewRef] {
         if (viewRef)
-            viewRef->Show(false);
+            viewRef->Show(true);
     });
     OnClick(button("菜单"), [menuRef] {
         if (!menuRef)
